When a check fails while a modal window is open, the test run can stop dead. The failed action returns without closing its window, so the call that opened it never comes back. A window that no armed action accepts stalls a test just as silently. Once a test has failed, please have the watcher dismiss the window its action left open, and any window that no action accepts. In a test that has not failed, a window left unanswered for a long time should be named in the log. Armed actions that never ran, failed button presses and a main window that never activates should also say which windows or boxes were involved.

A modal window holds up the call that opened it, and everything in these helpers follows from that. The watcher polls from inside the window's event loop and passes the window to an armed action, which is expected to close it. When the action does so, the call returns and the test goes on. When it does not, nothing else here ends the window.

The most likely way to get there is a failed check. `pressBoxButton` uses `QVERIFY2`, which records the failure and returns from the function. The queued lambda in `poll` calls `action(target)` and does nothing afterwards, so control goes back to the event loop with the window still open. By then `m_last` already holds the window, and the comment beside it says that later polls leave such a window alone. The test has failed, but it cannot finish.

Take a message box that offers only OK, and an action that calls `pressBoxButton(box, QMessageBox::Yes)`. Today `messageBox->button` gives null, the check fails with "the message box lacks the button", and the box stays on screen. With the new lines the failure reads "the message box lacks the button 0x4000", followed by the class, title, text and buttons of the box. After the action returns, the lambda finds the window still visible in a failed test and dismisses it, so the call that opened the box returns.

I put the dismissal in the lambda rather than in `pressBoxButton`. Actions contain checks of their own, and a failing `QVERIFY` in any of them leaves the window open in the same way. Asking `QTest::currentTestFailed()` once the action has returned covers them all in one place. It also unwinds nested windows: if an inner box's action fails, the box goes first, and the outer window follows when its own action returns.

The second case is a window that no action accepts. At present `poll` simply returns when `find_if` reaches the end, or when nothing is armed and the window is not a splash to be closed. In a test that has already failed, no answer is likely to come, so that branch now chooses `dismissWindow` as the action. In a test that has not failed, it still returns and leaves the window alone, because a test may be handling that window by its own means.

The dismissal goes through the same zero-length `singleShot` as an armed action. The existing comment gives the reason: the timer does not fire again while its slot runs, so closing a window directly in `poll` could stall if closing it opened another one. The splash keeps its direct `close()`. I only fold its two conditions into one, so that an empty list of actions now reaches the search, finds nothing, and takes the same branch as a list in which no action accepts.

How to dismiss a window needs some care. `QMessageBox` ignores `close()` when it has no escape button, for instance a box with Yes and OK only, so `close()` alone would leave exactly the kind of window I want to be rid of. `done()` ends any dialog directly. A `TForm` gets `mrCancel`, since zero is `mrNone` there and might not count as a result. Other dialogs get `QDialog::Rejected`, so that an input dialog is not taken for accepted. A modal widget that is no dialog still gets `close()`.

For a test that has not failed, I want the log to name the window rather than have the watcher act on it. When a window is first seen, a single shot of `kUnansweredMs`, 10000 ms, is started. When it fires, it warns only if the window still exists, is not the one held in `m_last`, and is the active modal widget. As an example, suppose one action is armed for a message box, but a different form opens and stays. Today the test stands still without a word. With the new lines, ten seconds later the log says that no armed action answers that form, gives its class and title, and reports one action armed.

I considered failing the test at that point and closing the window. That would turn a slow but legitimate test into a failure, and the helper cannot tell the two apart. A warning changes no result. Ten seconds is twice the default limit of `waitFor`, so ordinary waits should be over long before the warning is due.

The shot needs no new member. It uses `m_timer` as its context object, just as queued actions do, so deleting the timer in the destructor drops a pending shot and the captured `this` cannot outlive the watcher. The window is held in a `QPointer`, so one that has been destroyed in the meantime is simply skipped.

The destructor has a silent case too. An action that was armed but never matched a window disappears together with `m_actions`, and a test that does not check `pending()` learns nothing of it. The destructor now warns with the number of such actions and the texts of the message boxes that were seen, which should usually show whether the wrong box came up or none at all. A test that leaves an action armed on purpose gets this line in its log, but its result does not change.

All these messages except the destructor's share `describeWindow`, so a window is named in the same way in each of them. It gives the class name and title and, for a message box, its text and the captions of its buttons. It accepts null, because `MainWindow` now passes it `QApplication::activeWindow()` when activation never came, and there may be no active window at all. That warning keeps its wording and gains the name of whichever window is active instead.

In `pressBoxButton` I build the two messages as local `QByteArray` values before the checks. `QVERIFY2` takes a plain character pointer, and locals leave no doubt about how long the text behind it lives. The cost is that both strings are built on every press, which does not matter in a test. The button is shown as its hexadecimal value, since the parameter is an `int` and the captions of the buttons actually present follow in the same message.

For a test in which nothing fails, the sequence of answers stays as it is: the first accepting action wins, it is erased, the window is stored in `m_last`, and the action runs from the queue. Both new dismissals depend on `QTest::currentTestFailed()`, so they cannot touch a window in a passing test. The things such a test may notice are extra lines in its log.

A test that wants to pin this down has to deal with deliberate failures, so it probably belongs in a small separate executable whose output is inspected. It should press a missing button on a box with Yes and No only and confirm that the opening call returns, which exercises the `done()` route. It should also let an action fail while a second box is open above its window, and confirm that both go. The leftover-action warning is simpler: arm one action, destroy the watcher, and expect the message through `QTest::ignoreMessage`.

@@ -2,7 +2,8 @@
  * Drives the program's windows from a test. A modal window holds up the call that opened it, so a
  * timer polls from inside the window's own event loop and hands it to an armed action; actions
  * must therefore be armed before that call. The main window fixture starts the forms with the
- * watcher already running.
+ * watcher already running. In a failed test, a window that its action leaves open or that no action
+ * accepts is dismissed, so that the call returns and the run goes on.
  */
 #include "windowtest.h"
 
@@ -19,6 +20,41 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// How long a modal window may wait for an action before the log names it.
+constexpr int kUnansweredMs = 10000;
+
+// Names a window for the log: its class and title and, for a message box, its text and buttons.
+QString describeWindow(const QWidget *window)
+{
+    if (!window)
+        return QStringLiteral("no window");
+    QString description = QStringLiteral("%1 \"%2\"")
+                              .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+    if (auto *box = qobject_cast<const QMessageBox *>(window)) {
+        QStringList captions;
+        const auto buttons = box->buttons();
+        for (const QAbstractButton *button : buttons)
+            captions.append(button->text());
+        description += QStringLiteral(" saying \"%1\" with the buttons: %2")
+                           .arg(box->text(), captions.join(QStringLiteral(", ")));
+    }
+    return description;
+}
+
+// Ends a modal window without an answer. A message box that has no escape button ignores close(),
+// so dialogs are ended by done().
+void dismissWindow(QWidget *window)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(window))
+        dialog->done(qobject_cast<TForm *>(window) ? mrCancel : int(QDialog::Rejected));
+    else
+        window->close();
+}
+
+} // namespace
+
 ModalWatcher::ModalWatcher() : m_timer(new QTimer)
 {
     m_timer->setInterval(5);
@@ -28,6 +64,9 @@
 
 ModalWatcher::~ModalWatcher()
 {
+    if (!m_actions.empty())
+        qWarning("armed actions that never ran: %d; message boxes seen: \"%s\"", pending(),
+                 qPrintable(boxTexts.join(QStringLiteral("\", \""))));
     // The timer is also the context object of queued actions, so deleting it drops those not yet
     // run.
     delete m_timer;
@@ -56,39 +95,57 @@
             boxTexts.append(box->text());
             boxTitles.append(box->windowTitle());
         }
+        // An unanswered window stalls the test without a word, so the log names it after a while.
+        QTimer::singleShot(kUnansweredMs, m_timer, [this, waiting = QPointer<QWidget>(modal)] {
+            if (waiting && waiting != m_last && waiting == QApplication::activeModalWidget())
+                qWarning("no armed action answers the modal window %s; actions armed: %d",
+                         qPrintable(describeWindow(waiting)), pending());
+        });
     }
-    if (m_actions.empty()) {
-        if (closeSplashes && qobject_cast<TForm2 *>(modal)) {
-            m_last = modal;
-            modal->close();
-        }
+    if (m_actions.empty() && closeSplashes && qobject_cast<TForm2 *>(modal)) {
+        m_last = modal;
+        modal->close();
         return;
     }
     // The first armed action that accepts the window wins, so one waiting for another window does
     // not block those behind it.
     auto armed = std::find_if(m_actions.begin(), m_actions.end(),
                               [&](const Armed &a) { return !a.accepts || a.accepts(modal); });
-    if (armed == m_actions.end())
+    std::function<void(QWidget *)> action;
+    if (armed != m_actions.end()) {
+        action = std::move(armed->action);
+        m_actions.erase(armed);
+    } else if (QTest::currentTestFailed()) {
+        // No answer is to be expected any more, and the window would hold up the run.
+        action = dismissWindow;
+    } else {
         return;
+    }
     // Marks the window as answered, so that later polls leave it alone while it is still open.
     m_last = modal;
-    auto action = std::move(armed->action);
-    m_actions.erase(armed);
     // Run outside this timer's own slot: a timer does not fire again while its
     // slot runs, and the action may open a modal box that needs answering too.
     QPointer<QWidget> target = modal;
     QTimer::singleShot(0, m_timer, [action = std::move(action), target] {
         if (target)
             action(target);
+        // A failed check returns from the action early, before the window has been closed.
+        if (target && target->isVisible() && QTest::currentTestFailed())
+            dismissWindow(target);
     });
 }
 
 void pressBoxButton(QWidget *box, int standardButton)
 {
+    const QString shown = describeWindow(box);
+    const QByteArray notABox = QStringLiteral("a message box was expected, not %1").arg(shown).toLocal8Bit();
+    const QByteArray noButton = QStringLiteral("the message box lacks the button 0x%1: %2")
+                                    .arg(QString::number(standardButton, 16), shown)
+                                    .toLocal8Bit();
     auto *messageBox = qobject_cast<QMessageBox *>(box);
-    QVERIFY2(messageBox, "a message box was expected");
+    QVERIFY2(messageBox, notABox.constData());
     QAbstractButton *button = messageBox->button(QMessageBox::StandardButton(standardButton));
-    QVERIFY2(button, "the message box lacks the button");
+    QVERIFY2(button, noButton.constData());
     button->click();
 }
 
@@ -121,7 +178,8 @@
     Form1->show();
     Form1->activateWindow();
     if (!waitFor([] { return Unit1::FirstActivationDone && Form1->isActiveWindow(); }))
-        qWarning("the main window was never activated");
+        qWarning("the main window was never activated; active instead: %s",
+                 qPrintable(describeWindow(QApplication::activeWindow())));
 }
 
 MainWindow::~MainWindow()
